The allocator tests do not exercise MEMORY_change_description, and they do not ask memory_check_entry which slot a block lives in. A rename that overran its 24-byte field, hit the wrong block or accepted a foreign pointer would therefore go unnoticed. We want cases for renaming: short, exactly fitting and overlong texts, refusals, the usage dump after a rename, growth of a renamed block, guards at both check levels, and running without diagnostics. Blocks should also be shown to keep a slot of their own, including after the table grows. Existing checks must stay as they are.

The tests look at descriptions only as MEMORY_allocate stores them. UsageDump compares the dump text with an expected string, and that is the one view of the description field in the regions I am working on. The allocator also has MEMORY_change_description, which writes the same field of a live block, and memory_check_entry, which returns a block's slot or -1. I want both covered, because a wrong write in a block record damages the very data the allocator validates with.

The field is 24 bytes: at most 23 characters and a zero. In the record the size comes directly behind it. A rename that copied one character too many would lose the terminator or write into the size, and a much longer text would go on into the slot index. So the interesting lengths are 23, 24 and something far beyond the field, together with a short text that follows a long one and must not leave the old tail readable.

I read the field through a small helper that takes all 24 bytes and stops at the first zero. If the terminator is missing, the helper returns 24 characters and the comparison with the 23 expected ones fails. A plain C-string read would run on into the size bytes instead, which gives a confusing failure. The helper sits next to record_of, since it is the same kind of view of a block.

A second helper asks memory_check_entry twice, once with the user pointer and once with the record's address, and gives -2 when the two answers differ. Both ways of asking are part of that function's contract, and -2 cannot be mistaken for a slot or for the ordinary -1. This lets every case that cares about slots check both forms without repeating the call.

The main new case runs a table of texts through both doors, MEMORY_allocate and MEMORY_change_description, and expects the same stored text from each. Take 23 letters e followed by one f. Today no check in these regions passes that text to a rename at all. With the new case, the stored description must be the 23 letters e, and the f must be gone. The text "100% %s %d" must come back unchanged, which shows that it is not used as a format.

To prove that a rename touches nothing else, I copy the whole record beforehand, put the new description into the copy and compare all the bytes. This is stronger than checking size, line and file one at a time, and it also includes the head guard area. It holds even at the check level where guards are not written, because the bytes there are copied as they are and only have to stay the same. The user data is compared as well.

Growth deserves its own step, because MEMORY_reallocate may move the block and the record has to travel with it. I rename the block, grow it from 64 to 4096 bytes, and expect the new name, the same slot and the first 64 user bytes. Then I rename it again at its possibly new address. The file name "owner" and the line 42 must still be in the record at the end. Successful calls should have nothing to report, so the case also expects no lines in the log.

A separate case uses three blocks and renames the middle one. Its neighbours must keep "left" and "right", which catches a rename that reaches the wrong slot. The middle block is then released and a new one is allocated without a description. UsageDump's own comment says that a released slot is handed out next, so the new block must have the same slot and must read "No Description" rather than the former name.

In UsageDump I keep the present comparison and add a second dump after it. The block named "again" is renamed to "new %s name, longer than the field", and its line must then show "new %s name, longer tha", which is 23 characters. I derive the second expected text from the first by replacing only that 23-character column. The comparison therefore also says that the order, the addresses and the byte total do not change. The files must be started afresh between the two dumps, and logged() does that.

EveryHeapFailureIsSurvived already fills the table, provokes the failures of growth and checks the index of the extra block. It does not show in which slot each of the older blocks is found after the table has grown. Once the extra block has joined the others, I look up every block and require a slot inside the present table that no other block has claimed. A vector with one entry per slot is enough for this, so no further standard header is needed.

For the refusals I reuse what RefusalsAndWarnings already builds: the foreign buffer and the copy of a live block's record. The copy is the harder input, because its magic and its index are those of a real block, and only the table can tell that it is not the block. Renaming either of them must give false, as must a NULL pointer or a NULL description, and the live block must still be called "grow". The slot lookup must give -1 for both false blocks.

I do not pin the wording of the lines these refusals write. The header promises that they are reported through the trace, but it gives no text, and guessing one would make the test depend on something I have not established. The lines do have to be cleared, because the next ROW compares the complete log with its own expected lines. A call to logged() at the end of that group takes care of it.

GuardsByCheckLevel gets a rename before the byte is damaged, followed by the same validation as before and a check of the size. The rows use check levels 0 and 1 and the sizes 40 and 300, so a cut description is tried with and without guard words and on a grown block. I leave out renaming a damaged block. The contract ties the refusal to whether the slot holds the block, and it does not say that the guards matter.

The case without diagnostics needs care, because it expects exactly one line in the retail log. With flags 0 a rename must still work, and refused renames should add nothing, since only errors of allocate and deallocate go to that log unconditionally. I add one successful and two refused renames, plus one on a zeroed buffer after MEMORY_deinitialise, and leave the expected log as it is. The unchanged comparison then also pins down that refused renames stay out of the log.

@@ -16,6 +16,20 @@
 #include "qbug.h"
 
 static MEMORY_RECORD* record_of(void* user) { return (MEMORY_RECORD*)user - 1; }
+
+// The description in a block's record; a missing final zero shows as a text
+// of the field's full size.
+static std::string description_of(void* user) {
+    std::string field(record_of(user)->description, MEMORY_DESCRIPTION_SIZE);
+    return field.substr(0, field.find('\0'));
+}
+
+// The slot found for a block by its user pointer (-1: none); -2 when asking
+// by its record's address gives another answer.
+static int32_t slot_of(void* user) {
+    int32_t slot = memory_check_entry(user, 0);
+    return memory_check_entry(record_of(user), 1) == slot ? slot : -2;
+}
 
 // The retail lines, then the develop lines, written since the last call;
 // both files then start afresh.
@@ -77,6 +91,14 @@
         dashes.c_str(), dashes.c_str(), (void*)record_of(named), (void*)record_of(again),
         (void*)record_of(tiles));
     EXPECT_EQ(read_text("retail.dbg"), expected);
+    // A renamed block shows its new description, cut the same way; the rest
+    // of the dump stays.
+    std::string renamed = expected;
+    renamed.replace(renamed.find("again"), MEMORY_DESCRIPTION_SIZE - 1, "new %s name, longer tha");
+    logged();
+    EXPECT_TRUE(MEMORY_change_description(again, "new %s name, longer than the field"));
+    MEMORY_usage();
+    EXPECT_EQ(read_text("retail.dbg"), renamed);
     for (void** block : {&tiles, &named, &again}) EXPECT_TRUE(MEMORY_DEALLOCATE(block));
 }
 
@@ -116,6 +138,14 @@
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(record_of(extra)->index, (uint32_t)count + 49);
     blocks.push_back(extra);
+    // Blocks from before and after the growth are each found in a slot of their own.
+    std::vector<void*> holders(MEMORY_get_default_num_entries());
+    for (void* block : blocks) {
+        int32_t slot = slot_of(block);
+        ASSERT_TRUE(slot >= 0 && slot < (int32_t)holders.size() && holders[slot] == NULL);
+        EXPECT_EQ(record_of(block)->index, (uint32_t)slot);
+        holders[slot] = block;
+    }
     for (void*& block : blocks) EXPECT_TRUE(MEMORY_deallocate(&block, "a.c", 1));
     EXPECT_TRUE(MEMORY_deinitialise() && MEMORY_initialise());
     void* fresh = MEMORY_allocate(NULL, 8, 0, "fresh", "a.c", 1);
@@ -164,6 +194,16 @@
             !MEMORY_reallocate(copy, 200) && MEMORY_check_lead_and_tail(block),
         "memory: MEMORY_deallocate error (a.c, 7): not a valid memory pointer", again, not_valid,
         again, corrupt, corrupt, corrupt);
+    // What is not a live block has no slot and takes no name; the live block
+    // keeps its own.
+    EXPECT_FALSE(MEMORY_change_description(NULL, "no block"));
+    EXPECT_FALSE(MEMORY_change_description(block, NULL));
+    EXPECT_FALSE(MEMORY_change_description(foreign, "foreign"));
+    EXPECT_FALSE(MEMORY_change_description(copy, "copy"));
+    EXPECT_TRUE(slot_of(foreign) == -1 && slot_of(copy) == -1);
+    EXPECT_EQ(slot_of(block), (int32_t)record_of(block)->index);
+    EXPECT_EQ(description_of(block), "grow");
+    logged();  // the wording of these reports is left open
     ROW(MEMORY_reallocate(block, 60) == block && record_of(block)->size == 100,
         "memory: MEMORY_reallocate error: new size 60 is less than old size 100extra memory not "
         "allocated");
@@ -182,6 +222,69 @@
         "memory: MEMORY_deallocate failed (a.c, 14): data not initialised");
 }
 
+// A description is stored as given or cut to 23 characters, by allocation and
+// by renaming alike. A rename changes nothing else in the record or the data,
+// and a block that grows keeps its name and its slot.
+TEST_F(Memory, DescriptionIsCutAndRenamed) {
+    const std::string fits(MEMORY_DESCRIPTION_SIZE - 1, 'e'), data(64, 'd');
+    const std::tuple<std::string, std::string> rows[] = {
+        {"short", "short"},  {"100% %s %d", "100% %s %d"},          {fits, fits},
+        {fits + "f", fits},  {fits + std::string(500, 'g'), fits},  {"x", "x"}};
+    void* block = MEMORY_allocate(NULL, 64, 0, "first", "C:\\src\\owner.cpp", 42);
+    ASSERT_NE(block, nullptr);
+    memset(block, 'd', 64);
+    const int32_t slot = slot_of(block);
+    EXPECT_EQ(slot, (int32_t)record_of(block)->index);
+    for (auto& [given, stored] : rows) {
+        SCOPED_TRACE(given);
+        void* other = MEMORY_allocate(NULL, 8, 0, given.c_str(), "a.c", 1);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(description_of(other), stored);
+        EXPECT_TRUE(MEMORY_DEALLOCATE(&other));
+
+        MEMORY_RECORD before = *record_of(block);
+        EXPECT_TRUE(MEMORY_change_description(block, given.c_str()));
+        EXPECT_EQ(description_of(block), stored);
+        memcpy(before.description, record_of(block)->description, MEMORY_DESCRIPTION_SIZE);
+        EXPECT_EQ(memcmp(&before, record_of(block), sizeof before), 0);
+        EXPECT_EQ(std::string((char*)block, 64), data);
+        EXPECT_TRUE(slot_of(block) == slot && MEMORY_check_all());
+    }
+    EXPECT_TRUE(MEMORY_change_description(block, "before growth"));
+    block = MEMORY_reallocate(block, 4096);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(description_of(block), "before growth");
+    EXPECT_EQ(slot_of(block), slot);
+    EXPECT_EQ(std::string((char*)block, 64), data);
+    EXPECT_TRUE(MEMORY_change_description(block, "after growth"));
+    EXPECT_EQ(description_of(block), "after growth");
+    EXPECT_EQ(std::string(record_of(block)->file), "owner");
+    EXPECT_EQ(record_of(block)->line, 42u);
+    EXPECT_TRUE(MEMORY_DEALLOCATE(&block));
+    EXPECT_EQ(logged(), Lines{});
+}
+
+// A rename reaches one block only, and the next block in a released slot
+// inherits no name.
+TEST_F(Memory, RenameReachesOneBlock) {
+    void* left = MEMORY_allocate(NULL, 8, 0, "left", "a.c", 1);
+    void* middle = MEMORY_allocate(NULL, 8, 0, "middle", "a.c", 2);
+    void* right = MEMORY_allocate(NULL, 8, 0, "right", "a.c", 3);
+    ASSERT_TRUE(left && middle && right);
+    const int32_t slot = slot_of(middle);
+    EXPECT_TRUE(slot >= 0 && slot_of(left) != slot && slot_of(right) != slot);
+    EXPECT_TRUE(MEMORY_change_description(middle, "centre"));
+    EXPECT_EQ(description_of(left), "left");
+    EXPECT_EQ(description_of(middle), "centre");
+    EXPECT_EQ(description_of(right), "right");
+    EXPECT_TRUE(MEMORY_DEALLOCATE(&middle));
+    middle = MEMORY_allocate(NULL, 8, 0, NULL, "a.c", 4);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(slot_of(middle), slot);
+    EXPECT_EQ(description_of(middle), "No Description");
+    for (void** block : {&left, &middle, &right}) EXPECT_TRUE(MEMORY_DEALLOCATE(block));
+}
+
 // Guard words are written and checked at check level 0 only, also at the new
 // end of a grown block; a damaged block is refused, not released.
 TEST_F(Memory, GuardsByCheckLevel) {
@@ -195,6 +298,10 @@
         ASSERT_TRUE(MEMORY_initialise());
         void* block = MEMORY_reallocate(MEMORY_allocate(NULL, 40, 0, "", "a.c", 1), size);
         ASSERT_TRUE(MEMORY_check_lead_and_tail(block));
+        // A cut description stays inside its field: the block is as valid as before.
+        ASSERT_TRUE(MEMORY_change_description(block, "a description longer than its field"));
+        ASSERT_TRUE(MEMORY_check_lead_and_tail(block));
+        EXPECT_EQ(record_of(block)->size, (uint32_t)size);
         ((uint8_t*)block)[offset] ^= 0x5A;
         std::string report = "memory: MEMORY_check_entry: " + found + " corruption";
         const char* bad = "memory: MEMORY_deallocate error (a.c, 2): not a valid memory pointer";
@@ -215,7 +322,15 @@
     ASSERT_TRUE(MEMORY_initialise());
     EXPECT_EQ(MEMORY_allocate(NULL, 0, 0, "empty", "a.c", 1), nullptr);
     void* block = MEMORY_allocate(NULL, 10, 0, "block", "a.c", 2);
+    // Renaming works as ever; its refusals are only traced, so the retail log
+    // below has no line of them.
+    EXPECT_TRUE(MEMORY_change_description(block, "renamed"));
+    EXPECT_FALSE(MEMORY_change_description(block, NULL));
+    EXPECT_FALSE(MEMORY_change_description(NULL, "no block"));
+    EXPECT_EQ(description_of(block), "renamed");
     EXPECT_TRUE(MEMORY_reallocate(block, 5) == block && MEMORY_deinitialise());
+    char plain[sizeof(MEMORY_RECORD) + 16] = {0};
+    EXPECT_FALSE(MEMORY_change_description(plain + sizeof(MEMORY_RECORD), "late"));
     EXPECT_FALSE(exists("develop.dbg"));
     EXPECT_EQ(debug_lines("retail.dbg"),
               Lines{"memory: MEMORY_allocate failed (a.c, 1): empty size = 0"});
